The age text of an old moment shows just a short weekday and a time, so a device last seen three weeks ago reads as if it were seen this week. Once the weekday no longer identifies the day, show the date with the time.

From 720 minutes on, fmtAgo returns the short weekday name and the time, with no upper limit on the age. A weekday name identifies a day only within one week, so the text becomes ambiguous after that. Take a present of Wednesday 10 December 2025 at noon. A moment on Tuesday 18 November at 15:05 gives "Tue 3:05 PM", which is exactly what 15:05 yesterday would give if it were 12 hours old. A moment on Wednesday 3 December at 15:05 gives "Wed 3:05 PM", which looks like a time later today. This matters because the devices page puts this text after "seen", and a device can stay offline for a long time.

dayText already handles the same ambiguity for future days: it uses the bare weekday only up to six days ahead and otherwise falls through to a date. I reuse that limit for the past by giving the six a name, kWeekdayReach, which both functions compare against. For older moments, fmtAgo takes the day from dayText and joins the time with a comma, as in "Today, 9:00 AM" from fmtDue. Calling dayText for every age above 720 minutes would be shorter, but it would turn recent texts into "Yesterday" or a dated form, and those texts are unambiguous today.

The limit has to count calendar days, not elapsed minutes. The 3 December moment is less than seven times 24 hours old at noon on the 10th, yet its weekday is already today's. With the new condition it gives "Wed 3 Dec, 3:05 PM", and the November moment gives "Tue 18 Nov, 3:05 PM". Thursday 4 December at 15:05 is six days back and stays "Thu 3:05 PM". A moment from an earlier year that is past the limit gets the year instead of the weekday, for example "30 Dec 2025, 3:05 PM" when read on 10 January 2026.

The time keeps its 12-hour form, because fmtAgo receives no settings. A test should pin six and seven calendar days back, including the case just short of seven full days, and a moment from the previous year. The header describes the text from 12 hours on as weekday and time, so its comment should mention the dated form in a follow-up.

@@ -59,6 +59,10 @@
          (t.hour() < 12 ? names().am : names().pm);
 }
 
+// The most days between a date and today at which a bare weekday name still tells which day is
+// meant: seven days away, ahead or back, has the same weekday name as today.
+constexpr qint64 kWeekdayReach = 6;
+
 QString dayText(const QDate& date, const QDate& today) {
   // Positive when the date is ahead of today.
   const qint64 n = today.daysTo(date);
@@ -66,9 +70,8 @@
   if (n == 1) return QStringLiteral("Tomorrow");
   if (n == -1) return QStringLiteral("Yesterday");
   const Names& nm = names();
-  // Stops at six, because seven days ahead has the same weekday name as today. Past days before
-  // yesterday never get the bare weekday.
-  if (n >= 2 && n <= 6) return nm.weekday[date.dayOfWeek()];
+  // Past days before yesterday never get the bare weekday here.
+  if (n >= 2 && n <= kWeekdayReach) return nm.weekday[date.dayOfWeek()];
   // The year is left out within the current year ("Wed 3 Dec"); in another year it takes the place
   // of the weekday ("3 Dec 2031").
   if (date.year() == today.year())
@@ -140,7 +143,13 @@
   // The division drops the remainder: 119 minutes read "1 h ago".
   if (m < 720) return QString::number(m / 60) + QStringLiteral(" h ago");
   const QDateTime local = moment.local();
-  return names().shortWeekday[local.date().dayOfWeek()] + QLatin1Char(' ') + timeText(local.time(), false);
+  const QDate today = now().date();
+  const QString t = timeText(local.time(), false);
+  // Counted in calendar days: a moment less than 7 x 24 hours old can already fall on today's weekday.
+  if (local.date().daysTo(today) <= kWeekdayReach)
+    return names().shortWeekday[local.date().dayOfWeek()] + QLatin1Char(' ') + t;
+  // Further back dayText always gives a date: "Wed 3 Dec, 3:05 PM", or "3 Dec 2031, 3:05 PM" from another year.
+  return dayText(local.date(), today) + QStringLiteral(", ") + t;
 }
 
 // Whole days are tested before whole hours, since every whole day is also a whole number of hours:
